When `objeto_del_cuerpo` refuses a request body, the 400 is the same whether the body is empty, is not JSON, or is JSON that is not an object. `tipo_de_sesion` likewise gives one answer for an absent "tipo", one that is not text, and one it does not accept. Whoever writes a client has to guess which it was. Both refusals should carry a stable, machine-readable "motivo", the JSON type found in "recibido" when the type is wrong, and, for "tipo", the accepted "valores". Status, "error", "mensaje" and "campo" stay as they are, as do answers from direct `error_cuerpo_invalido()` and `error_datos()` calls.

`objeto_del_cuerpo` tests three things in one condition: `p.cuerpo_legible`, the presence of `p.cuerpo`, and `is_object()`. Whichever of them fails, the function stores the result of `error_cuerpo_invalido()` and returns `nullptr`. The function therefore knows exactly what went wrong and discards it on the next line. The client receives the code "datos_invalidos" and a sentence saying that the request brings no readable data, which is not even accurate for a body such as `[1]`, because that body parses without trouble.

`tipo_de_sesion` has the same shape. It asks `texto_de` for the "tipo" member, and `texto_de` returns `nullptr` both for an absent member and for one of another type. That case is then joined with the case of a text that is neither "escritorio" nor "web". All of them end in one `error_datos` call whose message says that the type is missing, so a client that sends "movil" is told that it sent nothing.

The messages are written for the person at the screen, and for that person they are good enough. The missing part is for the program on the other side, or for whoever is writing it. I therefore leave every "mensaje" alone and add fields beside it. `error_api` already accepts additional members through `extra`, and "campo" already travels that way, so this is the natural place for a reason and needs no new mechanism.

I considered giving each case its own value of "error", for example a separate code for an empty body. I reject that because clients probably branch on "datos_invalidos" today, and a new code would send them down a different path. An additional field is ignored by a client that does not look for it. Rewording the messages has a similar problem, since a message may be shown as it stands or compared somewhere, and a sentence is a poor thing for a program to compare anyway.

The new field is "motivo", with five values. "ilegible" means that the body is not JSON, and "vacio" means that there is no body. "falta" means that the member is absent, "otro_tipo" means JSON of the wrong type, and "desconocido" means a text that is not accepted. I keep them as named constants in an anonymous namespace, because they are part of what clients read and should not drift when a message is reworded. Keeping "vacio" and "falta" apart matters: the first is about the whole body, the second about one member of a body that did arrive.

For "otro_tipo" I also report "recibido", the JSON type that arrived. nlohmann's `type_name()` would give English words such as "array", while the fields and codes of this API are in Spanish, so a small function maps the types to "nulo", "booleano", "numero", "texto", "lista" and "objeto". Only the type is reported, never the value. The client already knows what it sent, and echoing request content into an error body gains nothing here.

Take the body `[1]`. It is readable and present, but `is_object()` is false, so the present lines answer 400 with only "error" and "mensaje". Under the new lines the first two checks pass, the third fails, and the answer is the same 400 with "motivo" set to "otro_tipo" and "recibido" set to "lista". For a sign-in body `{"tipo": "movil"}`, today's answer holds "campo" equal to "tipo" plus the message. Afterwards it also holds "motivo" equal to "desconocido" and "valores" equal to the list "escritorio", "web".

The order of the body checks deserves care once they are separated. The comment on `Pedido` says that `cuerpo` is nullopt for an empty body and that `cuerpo_legible` is false when the body is not JSON. Text that cannot be parsed probably leaves `cuerpo` without a value as well, so testing for presence first would call it empty. Legibility therefore goes first. The three separate checks refuse exactly the inputs that the joined condition refuses, and the pointer returned on success is still `&*p.cuerpo`.

A JSON null needs a decision. A body consisting of `null` is present and readable, so it is reported as "otro_tipo" with "recibido" equal to "nulo", not as empty. I treat `{"tipo": null}` in the same way, because the member is there, and "falta" is kept for a member that `find` does not locate. An empty text in "tipo" is still text, so it is "desconocido". None of these inputs is accepted today, and none becomes acceptable.

The accepted session types currently sit inside the comparison. If the answer lists them too, two copies could disagree later, so one array, `TIPOS_DE_SESION`, serves both the check and "valores". `std::find` over it accepts the same two exact strings as the present comparisons, with no trimming and no change of case. The later check that a "web" request comes from the page is untouched, and so is its `error_origen()` answer.

`error_cuerpo_invalido()` and `error_datos()` keep their signatures and their answers, because other handlers call them directly. The settings handler, for instance, makes its own body check and then calls `error_cuerpo_invalido()`, so at that point there is no reason to pass along. Each function now hands an empty object to a local helper that holds the status, the code and, for the body case, the sentence. That keeps the plain answer and the detailed one from diverging. `error_de_campo` sets "campo" itself, so `tipo_de_sesion` cannot forget it.

Tests should call `objeto_del_cuerpo` with an unreadable body, an absent one, a list, a null and an object, checking "motivo" and "recibido" for the refusals and a non-null pointer for the object. For `tipo_de_sesion` they should cover an absent member, a number, an unknown text and both accepted values, with the status, "error", "mensaje" and "campo" compared against today's. One more check should pin that `error_cuerpo_invalido()` and `error_datos()` carry no "motivo" when called directly, since that is the promise made to the remaining handlers.

@@ -1,9 +1,49 @@
 /*
  * Builds the API's HTTP responses: JSON bodies, error bodies with a code and a user-facing Spanish
  * message, and session cookies. It also holds small input checks shared by handlers. Every error
- * goes through error_api, so each carries the same "error" and "mensaje" fields.
+ * goes through error_api, so each carries the same "error" and "mensaje" fields. The 400 answers
+ * of objeto_del_cuerpo and tipo_de_sesion also say in "motivo" which check failed, for programs
+ * to read.
  */
 #include "respuestas.hpp"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The values of "motivo". Programs compare them, so they do not follow the wording of the messages.
+constexpr std::string_view MOTIVO_ILEGIBLE = "ilegible";        // the body is not JSON
+constexpr std::string_view MOTIVO_VACIO = "vacio";              // there is no body
+constexpr std::string_view MOTIVO_FALTA = "falta";              // the member is absent
+constexpr std::string_view MOTIVO_OTRO_TIPO = "otro_tipo";      // JSON of another type, named in "recibido"
+constexpr std::string_view MOTIVO_DESCONOCIDO = "desconocido";  // text, but not an accepted value
+
+// The session types that a sign-in style request may name.
+constexpr std::array<std::string_view, 2> TIPOS_DE_SESION = {"escritorio", "web"};
+
+// The JSON type of valor, as "recibido" names it.
+std::string_view nombre_de_tipo(const json& valor) {
+  if (valor.is_null()) return "nulo";
+  if (valor.is_boolean()) return "booleano";
+  if (valor.is_number()) return "numero";
+  if (valor.is_string()) return "texto";
+  if (valor.is_array()) return "lista";
+  return "objeto";
+}
+
+// The 400 for a body that cannot be used, plus the members of extra.
+Respuesta error_del_cuerpo(const json& extra) {
+  return error_api(400, "datos_invalidos", "El pedido no trae datos que se puedan leer.", extra);
+}
+
+// The 400 for one member of the body, named in "campo", plus the members of extra.
+Respuesta error_de_campo(std::string_view campo, std::string_view mensaje, json extra) {
+  extra["campo"] = campo;
+  return error_api(400, "datos_invalidos", mensaje, extra);
+}
+
+}  // namespace
 
 Respuesta con_json(int estado, const json& cuerpo) { return Respuesta{.estado = estado, .cuerpo = volcar(cuerpo)}; }
 
@@ -21,11 +61,11 @@
 Respuesta error_sesion() { return error_api(401, "sesion", "Tu sesión se cerró. Entrá de nuevo para seguir."); }
 
 Respuesta error_cuerpo_invalido() {
-  return error_api(400, "datos_invalidos", "El pedido no trae datos que se puedan leer.");
+  return error_del_cuerpo(json::object());
 }
 
 Respuesta error_datos(std::string_view campo, std::string_view mensaje) {
-  return error_api(400, "datos_invalidos", mensaje, {{"campo", campo}});
+  return error_de_campo(campo, mensaje, json::object());
 }
 
 Respuesta error_permiso() {
@@ -60,10 +100,19 @@
 }
 
 // The pointer aims into p's body and stays valid only while p does. On nullptr, error holds the
-// 400 to send.
+// 400 to send, with its "motivo".
 const json* objeto_del_cuerpo(const Pedido& p, Respuesta& error) {
-  if (!p.cuerpo_legible || !p.cuerpo || !p.cuerpo->is_object()) {
-    error = error_cuerpo_invalido();
+  // Legibility goes first: an unreadable body may leave p.cuerpo without a value too.
+  if (!p.cuerpo_legible) {
+    error = error_del_cuerpo({{"motivo", MOTIVO_ILEGIBLE}});
+    return nullptr;
+  }
+  if (!p.cuerpo) {
+    error = error_del_cuerpo({{"motivo", MOTIVO_VACIO}});
+    return nullptr;
+  }
+  if (!p.cuerpo->is_object()) {
+    error = error_del_cuerpo({{"motivo", MOTIVO_OTRO_TIPO}, {"recibido", nombre_de_tipo(*p.cuerpo)}});
     return nullptr;
   }
   return &*p.cuerpo;
@@ -120,8 +169,19 @@
 
 std::optional<std::string> tipo_de_sesion(const json& cuerpo, const Pedido& p, Respuesta& error) {
   const std::string* tipo = texto_de(cuerpo, "tipo");
-  if (!tipo || (*tipo != "escritorio" && *tipo != "web")) {
-    error = error_datos("tipo", "Falta decir si entrás desde el programa o desde el navegador.");
+  if (!tipo || std::find(TIPOS_DE_SESION.begin(), TIPOS_DE_SESION.end(), *tipo) == TIPOS_DE_SESION.end()) {
+    json extra = json::object();
+    extra["valores"] = TIPOS_DE_SESION;
+    // texto_de gives nullptr both for an absent member and for one that is not text.
+    if (tipo) {
+      extra["motivo"] = MOTIVO_DESCONOCIDO;
+    } else if (auto dado = cuerpo.find("tipo"); dado == cuerpo.end()) {
+      extra["motivo"] = MOTIVO_FALTA;
+    } else {
+      extra["motivo"] = MOTIVO_OTRO_TIPO;
+      extra["recibido"] = nombre_de_tipo(*dado);
+    }
+    error = error_de_campo("tipo", "Falta decir si entrás desde el programa o desde el navegador.", extra);
     return std::nullopt;
   }
   if (*tipo == "web" && !p.de_la_pagina) {
